On the embedded database, a long delete runs its batches back to back, so the collector's writer may hardly get the write lock until the delete is over. Leave other writers a short gap between delete batches, as long read marks do, so pages keep being stored meanwhile.

The delete loop runs one batch, calls `m_betweenDeleteBatches` if it is set, and goes straight into the next batch. Each batch is its own transaction, so the write lock is free between two batches, but only for a moment or for whatever the callback leaves. A second SQLite connection waiting for the lock probably sleeps between its attempts and can miss such a short gap many times in a row. Splitting the delete therefore keeps the log small but does little for the collector.

Read marks already have a policy for this: a pause as long as the slice just written, bounded by `kMinMarkPauseMs` (5) and `kMaxMarkPauseMs` (50). I use the same bounds here, because the contention is the same and a second pair of constants would have to be kept in step. Shrinking the batches instead would shorten each wait but still leave no gap. Sleeping inside the callback would make the gap depend on whoever sets it, and a `ContentQueries` without a callback would have none.

I start the clock at the top of each round and read it after the callback, so the measured time covers waiting for the lock, the batch and the callback. The callback is where the store keeps the write-ahead log small, which can hold other writers up as well. The pause comes after the callback, so the gap lies directly before the next batch. If a round takes 30 ms, the next batch starts at once today; with the pause it starts 30 ms later. A round of 400 ms is followed by 50 ms, and one of 2 ms by 5 ms.

The cost is a slower delete: at most about twice as long, except where rounds are shorter than the 5 ms minimum. The final batch returns before the pause is reached, so a small delete that fits in one batch takes no longer. With `kDeleteBatch` at 5000, a delete of 12000 rows has three batches and two pauses, which add between 10 and 100 ms. A test should pin down that such a delete still removes the same rows, runs the same number of statements and calls the callback twice. A lower bound of 10 ms on its duration is safe to check, whereas an upper bound would depend on the machine.

@@ -607,7 +607,12 @@
         % u" ORDER BY id LIMIT "_s % QString::number(kDeleteBatch) % u")"_s;
     QVariantList batchValues = values;
     batchValues.append(last.value());
+    // Batches run back to back would leave the write lock free for a moment only. A pause between
+    // them, bounded as in a read mark, lets the collector's writer store its pages during a long
+    // delete.
+    QElapsedTimer clock;
     while (true) {
+        clock.start();
         {
             BoundQuery query(m_db);
             if (!run(query, batch, batchValues))
@@ -622,6 +627,10 @@
         // that statement is open.
         if (m_betweenDeleteBatches)
             m_betweenDeleteBatches();
+        // The time includes the callback, which may hold up other writers as well. The last batch
+        // has returned above, so no pause follows it.
+        const qint64 batchMs = clock.elapsed();
+        QThread::msleep(std::clamp<unsigned long>(batchMs, kMinMarkPauseMs, kMaxMarkPauseMs));
     }
 }
 
